The rate benchmark judges a play by when its last frame arrives. A play that stalls for a quarter of a second and then hurries to catch up gets the same ratio as a steady one, although a viewer sees the difference at once. Report how evenly the frames reach the window: the wait for the first frame, the typical and longest gaps against the gap expected at that rate, and how the gaps are spread. This is wanted for the pacing rows, the reverse play from a cold cache and both long cache plays. After the pacing rows, name the least even one. Existing figures stay.

PacingRow reduces a whole play to one number. It takes the times at which the collector received the frames, subtracts the moment of Play from the last one, and divides by the time due. The counts of frames shown, passed over and skipped stand beside that ratio, but everything between the first frame and the last is thrown away, although the times vector already holds it.

That matters because the player works against a clock: lateness in the middle of a play is made up afterwards, so the last frame can land where it should after a visible stall. Take the row at rate -1 with 100 frames, and suppose every gap is 100 ms except one of 250 ms followed by two of 25 ms. Those three gaps add up to 300 ms, exactly what three steady gaps take. If the first frame comes 10 ms after Play, the last one comes at 9910 ms in both plays, and both print a ratio of 0.991.

So I measure the gaps between consecutive shown frames. For the stalled play, the new output gives a median of 100.0 ms, a ninetieth percentile of 100.0 ms and a longest gap of 250.0 ms, with the moment after Play at which that gap began. The steady play gives 100.0 ms for all three. The position of the longest gap is worth printing, because a stall right after the start points to a different cause than one halfway through.

A longest gap alone does not say whether it was one hiccup or constant jitter. I therefore also count the gaps in four bands, as multiples of the expected gap: under 0.5, from there to 1.5, from there to 3, and longer. The stalled example puts 2 gaps in the first band, 96 in the second, 1 in the third and none in the last, while a steady play puts all 99 in the second.

The expected gap needs some care. At 4x, an event interval of 100 ms becomes 25 ms, and that is simply the gap to expect. At 16x it becomes 6.25 ms, but PaceRule.h states that two frames never go to the window closer than kDisplayInterval, which is 16667 microseconds. Measured against 6.25 ms, a perfectly good gap of 18.75 ms would count as three times too long. Taking the larger of the two makes it 1.125 times the expected gap, which falls in the second band.

I take the interval from RateInterval on the player's context instead of dividing 100 by the rate again. It is the same value the context offers for the pause between frames, including the floor on the event's interval, so the benchmark cannot drift from the rule it measures. The existing due figure keeps its own formula, because changing it could alter a number people already compare between runs.

Gaps are blind to one thing: a play whose gaps are each slightly long falls steadily behind without any gap standing out. When every frame of the event was shown, the position of a frame in the times is also its distance from the first frame, so I can hold each one against its due time and report the furthest it fell behind. In the example that is 150.0 ms. When frames were passed over or skipped, the position no longer gives the index, so I leave the figure out instead of printing a wrong one.

The alternative was to record the event index of each frame through the collector's OnFrameTaken callback, which FollowLikeTheWindow already uses to move the request path. That would give lateness for every row, but the benchmark would have to install its own callback and repeat the path handling, since the collector probably holds just one. The callback may also run on the worker thread, so the record would need a lock. The receipt times answer the main question without touching how the play runs.

At rates 1 and -1 the worker may start its clock again when the link was slow, so a play can be behind the first frame's schedule while doing what it should. On loopback this should be rare, and the figure is still a fair description of what the viewer saw. The comment on the field says that the schedule is counted from the first frame shown, so the wait for that frame does not enter it; it is printed separately.

The cache section plays the same event twice with one collector, and the receipt times of both plays end up in the same list. The measurement therefore takes the moment of Play and ignores anything received earlier. Without that, the backward play would inherit the forward play's gaps plus the pause between the two, and that pause could easily become the longest gap. Each play is measured while its own rate is still set, so the forward figures have to be taken before the rate changes to -16.

In the pacing rows, the existing wait for the last frames comes before the times are read, so the measurement sees the whole play. The reverse and cache plays wait only for the end notice, and the last frame may still be on its way then. I accept that for these two: at 16x it can cost one gap out of many, and the count of shown frames is not the point there. The benchmark prints and never judges, so nothing fails because of it.

A play with no frame, or just one, has no gap at all. The percentile lookup needs at least one value, so the printing checks for an empty list first and says how many frames were shown. In that case the longest multiple is zero, because the longest gap starts at zero and the expected gap is never below the display's interval. Such a row can never be named as the least even.

Percentiles already picks values from a sorted list, so I move that lookup into a small function that both uses share. For 100 values it still gives index 50 and index 99, which keeps the step figures as they are. For gaps I use the ninetieth percentile, because a row of 100 frames has 99 gaps and its p99 would be index 98, the longest gap printed a second time. The ninetieth is index 89 and tells something new.

With two more lines under each of twelve rows, the output becomes long, so PacingRow returns its measurement and main names the row whose longest gap is the largest multiple of its expected gap. Comparing multiples and not milliseconds is necessary: the quarter-rate row expects 400 ms between frames and would otherwise nearly always win. The figures remain for reading, so the exit code stays 0. The arithmetic worth checking by hand is the stalled example above, the 16x case with its display floor, and a play with a single frame.

@@ -1,9 +1,11 @@
 // The playback rate against the scripted server on loopback, with the sample events' own JPEG
 // frames decoded by libjpeg-turbo: the pacing ratio at each rate (time from Play to the last
-// frame against frames / |rate| x interval) with the frames shown, passed over and skipped; the
+// frame against frames / |rate| x interval) with the frames shown, passed over and skipped; how
+// evenly the frames of each play came (the gaps between them against the gap expected); the
 // requests of a whole reverse play; a step's latency from the frame cache and with a request;
 // the cache's size over a 2,000-frame event played forward, backward and stepped.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 
 #include "imaging/JpegDecoder.h"
 #include "playback/NeighbourPictures.h"
+#include "playback/PaceRule.h"
 #include "playback/StreamContext.h"
 #include "tests/stream/RateEvent.h"
 
@@ -65,6 +68,94 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The value at `percent` of the way through a sorted list, which must hold at least one. Of 100
+// values, 50 gives the one at index 50 and 99 the one at index 99, the last.
+double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Where one band of gaps ends and the next begins, in multiples of the gap expected.
+constexpr std::array<double, 3> kGapLimits{0.5, 1.5, 3};
+
+// How evenly the frames of one play reached the window. The time of the last frame cannot tell
+// this: a play that stalls and then hurries to catch up ends when a steady one does. The gaps
+// between one frame shown and the next tell the two apart.
+struct Evenness {
+    size_t shown = 0;         // frames received since Play
+    double firstMs = 0;       // from Play to the first of them
+    double expectedMs = 0;    // the gap a steady play keeps
+    std::vector<double> gaps; // in ms, sorted: one fewer than the frames shown
+    double longestMs = 0;
+    double longestAtMs = 0; // from Play to the start of the longest gap
+    std::array<size_t, kGapLimits.size() + 1> bands{}; // gaps counted by kGapLimits
+    // Whether every frame of the event was shown. Only then does a frame's place among the times
+    // give its index, and so when it was due, counted from the first frame shown.
+    bool everyFrame = false;
+    double behindMs = 0; // the furthest any frame was behind that time
+
+    double LongestMultiple() const { return longestMs / expectedMs; }
+};
+
+// Measures the play begun at `played` of an event of `frames` frames. The collector keeps the
+// times of every play it has seen, so those before `played` are left out. The interval is the
+// player's RateInterval during that play.
+Evenness MeasureEvenness(const std::vector<Clock::time_point>& received, Clock::time_point played,
+                         PaceDuration interval, int frames) {
+    std::vector<Clock::time_point> times;
+    std::copy_if(received.begin(), received.end(), std::back_inserter(times),
+                 [played](Clock::time_point t) { return t >= played; });
+    Evenness e;
+    // At 16x the frames of a 100 ms event are due every 6.25 ms, but two never go to the window
+    // closer than the display's interval: that is then the gap to expect.
+    e.expectedMs = Ms(std::max(interval, kDisplayInterval));
+    e.shown = times.size();
+    e.everyFrame = times.size() == static_cast<size_t>(frames);
+    if (times.empty()) {
+        return e;
+    }
+    e.firstMs = Ms(times.front() - played);
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double gap = Ms(times[i] - times[i - 1]);
+        e.gaps.push_back(gap);
+        if (gap > e.longestMs) {
+            e.longestMs = gap;
+            e.longestAtMs = Ms(times[i - 1] - played);
+        }
+        size_t band = 0;
+        while (band < kGapLimits.size() && gap / e.expectedMs >= kGapLimits[band]) {
+            ++band;
+        }
+        ++e.bands[band];
+        if (e.everyFrame) {
+            const double due = static_cast<double>(i) * Ms(interval);
+            e.behindMs = std::max(e.behindMs, Ms(times[i] - times.front()) - due);
+        }
+    }
+    std::sort(e.gaps.begin(), e.gaps.end());
+    return e;
+}
+
+// Two lines, indented under the line of the play they belong to. The 90th percentile and not the
+// 99th: of the 99 gaps of 100 frames the p99 would be the longest once more.
+void PrintEvenness(const Evenness& e) {
+    if (e.gaps.empty()) {
+        std::printf("    evenness: %zu frames shown, no gap to measure\n", e.shown);
+        return;
+    }
+    std::printf("    evenness: first frame after %.1f ms; gaps median %.1f ms, p90 %.1f ms, "
+                "longest %.1f ms (%.0f ms after Play), expected %.1f ms\n",
+                e.firstMs, AtPercent(e.gaps, 50), AtPercent(e.gaps, 90), e.longestMs,
+                e.longestAtMs, e.expectedMs);
+    std::printf("    gaps under %gx the expected: %zu, up to %gx: %zu, up to %gx: %zu, "
+                "longer: %zu",
+                kGapLimits[0], e.bands[0], kGapLimits[1], e.bands[1], kGapLimits[2], e.bands[2],
+                e.bands[3]);
+    if (e.everyFrame) {
+        std::printf("; furthest behind the clock %.1f ms", e.behindMs);
+    }
+    std::printf("\n");
+}
+
 // The process's resident memory in KiB, or -1 where /proc has no VmRSS line. The 6 steps over
 // "VmRSS:"; atol then skips the blanks and stops at the unit.
 long RssKiB() {
@@ -86,7 +177,8 @@
     double rate;
 };
 
-void PacingRow(const std::vector<std::string>& all, const Pacing& p) {
+// Plays the row and prints its figures; the evenness is also returned, for main to compare.
+Evenness PacingRow(const std::vector<std::string>& all, const Pacing& p) {
     const std::vector<std::string> frames(all.begin(), all.begin() + p.frames);
     // The server's callback refers to the local frames, so they are declared before it and outlive
     // it. The player comes after both the server and the window it uses, for the same reason.
@@ -114,15 +206,18 @@
                 "passed over %u, skipped %u, requests %d\n",
                 p.event, p.width, p.height, p.rate, took / due, took, due, times.size(), passed,
                 skipped, server->Connections());
+    const Evenness evenness = MeasureEvenness(times, played, player->RateInterval(), p.frames);
+    PrintEvenness(evenness);
     player.Close();
-}
-
-// Takes its own copy to sort. There must be at least one value. With 100 values the median is the
-// one at index 50 and the p99 the one at index 99, which is the slowest of them.
+    return evenness;
+}
+
+// Takes its own copy to sort. There must be at least one value. With 100 values the p99 is the
+// slowest of them.
 void Percentiles(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%s: median %.3f ms, p99 %.3f ms (%zu)\n", what, ms[ms.size() / 2],
-                ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.size());
+    std::printf("%s: median %.3f ms, p99 %.3f ms (%zu)\n", what, AtPercent(ms, 50),
+                AtPercent(ms, 99), ms.size());
 }
 
 // A step from the cache decoded in the step is a copy out of it and a decode at the display
@@ -242,19 +337,28 @@
             player->Cache.Frames(), player->Cache.Bytes() / 1048576.0, kFrameCacheFrames,
             kFrameCacheBytes >> 20, RssKiB());
     };
+    // The evenness of the play begun at `played`, asked for while its rate is still the player's.
+    // The last frame may not have been received yet, which leaves out one gap at most.
+    const auto evenness = [&](Clock::time_point played) {
+        PrintEvenness(MeasureEvenness(window.FrameTimes(), played, player->RateInterval(), frames));
+    };
     report("nothing");
+    const Clock::time_point forward = Clock::now();
     player->IssueCommand(StreamCommand::Play);
     window.WaitForEnds(1, 300000);
     report("forward at 16x");
+    evenness(forward);
     // Connections are counted from the server's start, so the forward play's are subtracted below.
     const int before = server->Connections();
     // Rate and start path are set before Play is issued; 1999 is the last frame. Ends are counted
     // over the player's life, hence the wait for the second.
     player->SetPlaybackRate(-16);
     player->SetRequestPath(u"event?framestart=1999");
+    const Clock::time_point backward = Clock::now();
     player->IssueCommand(StreamCommand::Play);
     window.WaitForEnds(2, 300000);
     report("backward at -16x");
+    evenness(backward);
     std::printf("requests of that reverse play: %d\n", server->Connections() - before);
     // Looks up frames 0, 10, 20 up to 1990, across the whole event and not just the part still
     // cached. Each block is freed at once, so the next report shows what the lookups leave behind.
@@ -266,12 +370,15 @@
 }
 
 // The requests of one reverse play of a whole event from a cold cache: frames / 32 + 2 at most.
+// Its evenness shows whether the window has to wait at the requests: no decode size is set here,
+// so no decoding lengthens the gaps.
 void ReverseRequests(const std::vector<std::string>& frames) {
     EventServer server(static_cast<int>(frames.size()),
                        [&frames](int i) { return frames[static_cast<size_t>(i)]; });
     FrameCollector window;
     const int n = static_cast<int>(frames.size());
     RatePlayer player(window, server->Port(), n, 100, -16, n - 1);
+    const Clock::time_point played = Clock::now();
     player->IssueCommand(StreamCommand::Play);
     window.WaitForEnds(1, 60000);
     // For 100 frames the target prints as 5.1, while blocks of 32 read from 68, 36, 4 and 0 make
@@ -279,6 +386,7 @@
     std::printf("reverse play of %d frames from a cold cache: %d requests (target %d / 32 + 2 = "
                 "%.1f)\n",
                 n, server->Connections(), n, n / 32.0 + 2);
+    PrintEvenness(MeasureEvenness(window.FrameTimes(), played, player->RateInterval(), n));
     player.Close();
 }
 
@@ -305,8 +413,23 @@
         {4, 640, 360, 50, 2},    {4, 640, 360, 50, 4},    {1, 320, 240, 100, -1},
         {1, 320, 240, 100, -4},  {4, 1920, 1080, 50, -1}, {4, 1920, 1080, 50, -4},
     };
+    // The least even row is the one whose longest gap is the largest multiple of the gap expected
+    // at its rate; in milliseconds the quarter-rate row would nearly always come out worst.
+    const Pacing* leastEven = nullptr;
+    double largest = 0;
     for (const Pacing& p : rows) {
-        tolvane::test::PacingRow(p.event == 1 ? one : four, p);
+        const tolvane::test::Evenness evenness =
+            tolvane::test::PacingRow(p.event == 1 ? one : four, p);
+        if (evenness.LongestMultiple() > largest) {
+            largest = evenness.LongestMultiple();
+            leastEven = &p;
+        }
+    }
+    if (leastEven) {
+        std::printf("least even pacing row: event %d at %dx%d, rate %g: longest gap %.2fx the "
+                    "expected\n",
+                    leastEven->event, leastEven->width, leastEven->height, leastEven->rate,
+                    largest);
     }
     tolvane::test::ReverseRequests(one);
     std::printf("-- steps on event 1 at 320x240\n");
